A failure to read a directory looks exactly like the end of that directory. If the first entry cannot be read, `sysglue__dir_open` still returns a handle, and the directory appears empty. If a later entry cannot be read, `sysglue__dir_read` returns null without a report, so the caller takes a partial listing for a complete one.

An open that cannot read the first entry should fail with null. Read failures in both functions should print an "err: " line and leave the cause in `errno`. Genuinely empty directories and normal ends of listing must stay silent, and a `sysglue__dir_read` that does not fail should leave `errno` unchanged.

The cause is how `readdir` signals its two outcomes. It returns null both at the end of a directory and on an error, and the only difference is that an error sets `errno`. A caller that wants to tell them apart has to clear `errno` first and look at it after a null result. The present code does half of this in one function and none of it in the other.

In `sysglue__dir_open`, `errno` is set to 0 just before the first `readdir`, but nothing looks at it afterwards. If `readdir` returns null, `have_first` keeps its old value and the handle is returned anyway. In `sysglue__dir_read`, a null from `readdir` becomes a null result straight away, whatever the reason. The table's contract says that failures print one "err: " line and that pointer-returning slots give null on failure, so a silent failure here breaks what callers are told to expect.

Suppose the first `readdir` on a directory fails with `EIO`. Under the present lines the open succeeds with `have_first` at 0, and the first read takes the `first_returned` branch and returns null. The caller concludes that the directory holds nothing. With the new lines the open prints a report that contains `readdir` and the search pattern, closes the stream, frees the handle and returns null with `errno` at `EIO`.

Now suppose that a directory yields ".", ".." and "a.txt", and that the next `readdir` fails with `EIO`. Today the caller gets three names and then null, which is the same sequence as for a directory that really has three entries. After the change it still gets three names and then null, but the null comes with a line that starts "err: dir_read(after[a.txt]) failed when readdir" and with `errno` set to `EIO`. Code that copies or cleans up a tree can then avoid treating the partial list as complete.

I put the check in one small helper, `next_entry`, because the open and the read need the same distinction. It clears `errno`, calls `readdir`, and returns 1 for an entry, 0 for the end and -1 for an error. It calls `keep_name` only when there is an entry, so a failed read leaves the previous name in the buffer. That is useful for the report: the handle does not store its path, but the last name read still shows where the listing broke off.

For the first entry, the alternative is to let the open succeed and hold the error back until the first read. That would need somewhere to store the error, and `sysglue_dir` has only the stream, the name buffer and two flags. The record is declared in a header that I want to leave alone, and giving `have_first` a third meaning would be obscure. Failing the open is simpler, and a caller of a function that returns a pointer must already deal with null.

I also considered making `sysglue__dir_close` return -1 after a broken listing. That would change the meaning of its result, and callers that ignore it would gain nothing. Reporting at the read itself and leaving the cause in `errno` follows the way `readdir` already works. A caller that needs certainty sets `errno` to 0 before the read and checks it after a null.

For that to work, `sysglue__dir_read` must not disturb `errno` when nothing has gone wrong. The helper clears it, so the read saves the old value first and puts it back both after an entry and at the end. On failure it does not restore it, and `sysglue__err` is documented as keeping `errno`, so the cause should survive the report. In the open, the success path still leaves `errno` cleared before the first `readdir`, as today. The failure path saves the error before the report and sets it again last, since `closedir` and `free` may overwrite it.

The pattern string needs a small change of order. It is freed before the first `readdir` today, but the new report names the search with it, so it has to live until that read is done and then be freed on both paths. An empty directory needs no special treatment: `next_entry` returns 0, `have_first` becomes 0, and the first read returns null through the existing branch without a report.

A test can provoke a later failure through the internal header, which exposes the stream. It opens a small directory, closes the descriptor obtained with `dirfd`, and reads until null. The entries already buffered probably still come out, and then the refill should fail with `EBADF`, which the test finds in `errno` along with the report. A second test should read a healthy directory to its end with `errno` preset to some value, and expect that value unchanged and no report. The failing first read is harder to produce and probably needs a substituted `readdir`.

@@ -11,7 +11,8 @@
 // Creates directory paths one prefix at a time, and lists directories through a handle that owns
 // the open stream and one name buffer. Opening reads the first entry ahead, the first read hands
 // it out, and later reads overwrite the same buffer, so a name must be used or copied before the
-// next read or the close.
+// next read or the close. An entry that cannot be read is a failure and not the end of the
+// directory: the open or the read that meets it reports it and returns null.
 constexpr char k_file[] = SYSGLUE_SRC("sysglue_dir");
 
 // Copies at most 255 bytes, which leaves room for the terminator in the 256-byte buffer.
@@ -19,6 +20,17 @@
     const size_t n = strnlen(e->d_name, sizeof d->name - 1);
     memcpy(d->name, e->d_name, n);
     d->name[n] = '\0';
+}
+
+// Reads the next entry into d->name: 1 when there was one, 0 at the end of the directory, -1 when
+// reading failed, with the cause in errno. The name is left alone unless the result is 1.
+int next_entry(sysglue_dir *d) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent *e = readdir(d->dir);
+    if (!e) return errno != 0 ? -1 : 0;
+    keep_name(d, e);
+    return 1;
 }
 
 // 0 when dir exists as a directory afterwards; else errno.
@@ -104,16 +116,26 @@
         free(pattern);
         return nullptr;
     }
+    // Keep the first entry, as the first read returns it. An empty directory opens without one.
+    const int r = next_entry(d);
+    if (r < 0) {
+        // closedir and free may change errno, so the cause is put back for the caller.
+        const int e = errno;
+        sysglue__err("err: dir_open(path[%s]) failed when readdir(%s) with syserr[%s]. %s:%d\r\n",
+                     path, pattern, sysglue__syserr_text(), k_file, __LINE__);
+        closedir(d->dir);
+        free(d);
+        free(pattern);
+        errno = e;
+        return nullptr;
+    }
     free(pattern);
-    // Keep the first entry, as the first read returns it.
-    errno = 0;
-    if (const dirent *e = readdir(d->dir)) {
-        keep_name(d, e);
-        d->have_first = 1;
-    }
+    d->have_first = r;
     return d;
 }
 
+// Null at the end of the directory and when reading fails. Only a failed read changes errno, so a
+// caller that sets it to 0 beforehand can tell the two apart, as with readdir itself.
 const char *sysglue__dir_read(sysglue_dir *dir) {
     if (!dir || !dir->dir) return nullptr;
     if (!dir->first_returned) {
@@ -122,10 +144,17 @@
         if (dir->have_first) return dir->name;
         return nullptr;
     }
-    const dirent *e = readdir(dir->dir);
-    if (!e) return nullptr;
-    keep_name(dir, e);
-    return dir->name;
+    const int saved = errno;
+    const int r = next_entry(dir);
+    if (r < 0) {
+        // The handle does not know its path, but the buffer still holds the entry before the
+        // failure, which shows where the listing broke off.
+        sysglue__err("err: dir_read(after[%s]) failed when readdir with syserr[%s]. %s:%d\r\n",
+                     dir->name, sysglue__syserr_text(), k_file, __LINE__);
+        return nullptr;
+    }
+    errno = saved;
+    return r > 0 ? dir->name : nullptr;
 }
 
 int32_t sysglue__dir_close(sysglue_dir *dir) {
